When a picture comparison in the GUI scale tests fails, all it reports is a count of differing pixels. That does not tell a misplaced logo from a wrong bar, so someone has to open both shots and look. The comparison also passes when neither picture loads, because two empty pictures have no pixels to differ. A failed comparison should say how many pixels differ, which rectangle they lie in, and where the first one is with both its colours. Comparing an empty area, or one outside either picture, should fail. This behaviour needs a test that runs without a display.

`differingPixels` walks an area of two images, compares the colours with the alpha masked off, and returns an `int`. Both callers expect that number to be 0. On a mismatch, the test output therefore holds a count and nothing else. A count of 300 could be a shifted name plate, one badly drawn value bar or scattered rounding noise, and each of those points to a different part of the editor. The loop knows every differing position and both colours, but discards them.

The second weakness is what the helper does without a real picture. As I know JUCE, `getPixelAt` outside an image gives transparent black, and an image that failed to load has empty bounds. In the comparison of the VST 2 and CLAP shots, the area is `vst2.getBounds()`. If neither file loads, the preceding bounds check compares two empty rectangles and passes, the loop runs zero times, and 0 equals 0. The test is then green without having looked at anything. The tool's exit status makes this unlikely, but a comparison should not depend on that.

I want the helper to return a `testing::AssertionResult`, so that the verdict and its explanation travel together. The alternative is to keep the `int` and add a second function that describes the difference, streamed after each `EXPECT_EQ`. That walks the pixels twice and lets a future caller forget the description. With `EXPECT_TRUE (samePixels (...))` the message appears without the caller doing anything, and the extra text about settings reaching the CLAP editor can still be streamed after it. The name has to change because the result is now a yes or no; the helper sits in an unnamed namespace, so no other file can depend on the old name.

The message carries three things: the count, the smallest rectangle around the differing pixels, and the first differing pixel with its two colours. The rectangle grows through `getUnion`, which takes the other rectangle when one side is empty, so it can start out default-constructed. "First" means first in the loop's order, row by row from the top. That pixel need not be a corner of the rectangle, so its position is printed separately. Colours are printed as six hex digits without alpha, which matches what the comparison looks at.

Take two black 8 x 6 images, and in the second set the pixel at 4, 1 to 102030 and the one at 2, 3 to white. The present helper returns 2, and that is all a reader learns. The new one fails with "2 pixels differ, within 3 x 3 at 2, 1; the first, at 4, 1, is 000000 against 102030". For two default-constructed images and an empty area, the present helper returns 0, which counts as equal, while the new one fails and says that the area is empty or outside a picture.

The guard needs both conditions. Containment alone is not enough, because an empty rectangle at the origin counts as contained in another empty one, which is exactly the case of two missing pictures. The emptiness check alone would miss an area that runs past the edge of one image. The face comparison covers rows 332 to 445, and only the width of the artwork is asserted before it. The artwork is probably 446 pixels high, like the shot, so the guard should hold there.

The strictness of the two existing comparisons does not drop: one differing pixel still fails them, and alpha is still ignored.

The helper now has enough behaviour to deserve its own test. Small images built in memory are sufficient, so that test needs neither the tool nor an X display and does not skip. It should pin the exact message for the two-pixel example, the pass for identical images and for a sub-area that avoids the marked pixels, and the failure for an area one column too wide and for two missing pictures.

@@ -11,14 +11,34 @@
 {
 juce::Image load (const std::string& path) { return juce::ImageFileFormat::loadFrom (juce::File (path)); }
 
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+/** Whether both pictures show the same colours in `area`, alpha aside; if not,
+    the message says how many pixels differ, where, and the first one's colours. */
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    // Two pictures that did not load have no pixels to differ, and must not pass for equal.
+    if (area.isEmpty() || ! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        return testing::AssertionFailure() << "the area to compare is empty or outside a picture";
+
     int differing = 0;
+    juce::Rectangle<int> where;
+    std::string first;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if ((a.getPixelAt (x, y).getARGB() & 0xffffffu) != (b.getPixelAt (x, y).getARGB() & 0xffffffu))
-                ++differing;
-    return differing;
+        {
+            const auto inA = a.getPixelAt (x, y), inB = b.getPixelAt (x, y);
+            if ((inA.getARGB() & 0xffffffu) == (inB.getARGB() & 0xffffffu))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string (x) + ", " + std::to_string (y) + ", is "
+                        + inA.toDisplayString (false).toStdString() + " against "
+                        + inB.toDisplayString (false).toStdString();
+            where = where.getUnion ({ x, y, 1, 1 });
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within " << where.getWidth() << " x "
+                                       << where.getHeight() << " at " << where.getX() << ", " << where.getY()
+                                       << "; the first, at " << first;
 }
 }
 
@@ -38,7 +58,7 @@
     // pixel for pixel as the 2 x artwork has them.
     const auto face = load (LUMIDOR_PRESETS_DIR "/../gui/images/backgroundImage@2x.png");
     ASSERT_EQ (face.getWidth(), 900);
-    EXPECT_EQ (differingPixels (image, face, { 0, 2 * 166, 900, 446 - 2 * 166 }), 0);
+    EXPECT_TRUE (samePixels (image, face, { 0, 2 * 166, 900, 446 - 2 * 166 }));
 }
 
 TEST (GuiScale, AtOneTheClapEditorShowsExactlyTheVst2EditorsPicture)
@@ -51,7 +71,7 @@
     ASSERT_EQ (run.status, 0) << run.output;
     const auto vst2 = load (scratch.path ("vst2.png")), clap = load (scratch.path ("clap.png"));
     ASSERT_EQ (clap.getBounds(), vst2.getBounds());
-    EXPECT_EQ (differingPixels (vst2, clap, vst2.getBounds()), 0) << "the settings reach the CLAP editor too";
+    EXPECT_TRUE (samePixels (vst2, clap, vst2.getBounds())) << "the settings reach the CLAP editor too";
 
     EXPECT_EQ (runTool ({ "gui", scratch.path ("big.png"), "--scale", "4" }).status, 2);
     EXPECT_EQ (runTool ({ "gui", scratch.path ("big.png"), "--clap", "x.clap" }).status, 2)
@@ -66,3 +86,21 @@
         << small.output;
     EXPECT_FALSE (juce::File (scratch.path ("small.png")).exists());
 }
+
+TEST (GuiScale, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    const juce::Image plain (juce::Image::RGB, 8, 6, true);
+    juce::Image marked (juce::Image::RGB, 8, 6, true);
+    EXPECT_TRUE (samePixels (plain, marked, plain.getBounds()));
+
+    marked.setPixelAt (4, 1, juce::Colour (0xff102030));
+    marked.setPixelAt (2, 3, juce::Colours::white);
+    const auto result = samePixels (plain, marked, plain.getBounds());
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 pixels differ, within 3 x 3 at 2, 1; the first, at 4, 1, is 000000 against 102030");
+    EXPECT_TRUE (samePixels (plain, marked, { 5, 0, 3, 6 })) << "only the area counts";
+
+    EXPECT_FALSE (samePixels (plain, marked, { 5, 0, 4, 6 })) << "one column too wide";
+    EXPECT_FALSE (samePixels (juce::Image(), juce::Image(), {})) << "two missing pictures are not equal";
+}
